What this file knows about attribute types is spread over several separate lists: value to text, text to value, the type's name, and two more checks in DumpUnit. They have to be kept in step by hand. If one is missed, a unit can pass with tracing off and throw with it on. DumpUnit also converts a whole blob to text just to show its first 256 characters, and it runs on every save. Describe each type once, and make the trace do only the blob work it shows. Results, exceptions and trace lines must stay as they are.

The knowledge about EType is written out five times. ValueToText has a switch from type to converter, TextToValue has the reverse switch, and TypeToText has a third switch for the names. DumpUnit adds two more pieces: a branch that treats MultiString separately, and a range test from EType::SID to EType::Bool that runs when tracing is off. Nothing but discipline ties these together.

The range test is the weakest of the five. Its own comment says that it has to accept the same types as ValueToText, or a unit would pass with tracing off and throw with it on. Suppose someone adds an eighth type after Bool and gives it a case in ValueToText only. With tracing on, the unit is dumped. With tracing off, the value is above EType::Bool and DumpUnit throws the argument exception. An error that depends on whether a trace is being written is hard to find.

The second problem is wasted work. For a Blob, the enabled branch calls ValueToText, which encodes all the bytes as base64 and widens the result to UTF-16, and only then does LeftText cut it to 256 units. The converter also takes its attr_value by value, so the bytes are copied once before the encoding starts. A unit is dumped on every save, so with tracing on this cost is paid for each blob in a backup or restore.

I want one table with one row per type: the EType, its name, the converter to text, the converter from text, and an optional converter for the trace. Every question about a type then goes through one lookup. ValueToText and TextToValue ask for the row and its converter, TypeToText asks for the name, and DumpUnit asks whether the row exists. A type is known or unknown for all of them at once.

The smaller alternative is to keep the switches and replace the range test with a helper that lists the known types. That removes the fragile comparison, but it adds yet another list to keep in step. Dropping the default labels so that the compiler warns about a missing case is also possible, but a warning does not cover values outside the enumeration, and DumpUnit has to reject those. A table fits better because the converters are already plain functions with uniform signatures.

MultiString needs care because it maps to a list of texts and has no single text. Its row leaves both converters null, and ValueToText and TextToValue return false for a null converter just as they do for a missing row. The caller's output argument keeps its former content in both cases, as it does today. TypeToText still answers "MultiString", and an unlisted type still gives "Unknown".

The trace converter is what lets the MultiString branch leave DumpUnit. A row may name a function that produces text only for the trace, and where it names none, the ordinary converter serves. MultiString has such a function because it has no ordinary one, and Blob has one because its ordinary one is too expensive. The final cut to 256 units happens in one place for all types, so a trace converter may return somewhat more than is shown.

For blobs the numbers work out exactly. Base64 turns three bytes into four characters, so 256 characters come from 192 bytes, and 192 is a multiple of three, so no padding appears at the cut. A blob of 300,000 bytes gives 400,000 characters under the present lines, of which 256 are kept. Under the new lines only the first 192 bytes are encoded, and they give the same 256 characters. A blob of 10 bytes is encoded whole in both, with its padding, and gives 16 characters.

For MultiString I keep the cut of 50 units per value and the semicolon, but stop joining once the text has reached 256 units. Six values of 50 units each give 306 units, and the cut leaves five whole values and the first unit of the sixth, exactly as now. With 1,000 such values the present loop builds 51,000 units, while the new one stops after the sixth value. The call to as_strings still decodes the whole list first, so the saving there is in the joining alone.

The trace converters take the attribute by const reference, which avoids copying a large blob just to read its first 192 bytes. The ordinary converters keep their by-value signatures, because the storages and tests call several of them directly and their declarations belong to the header. BlobValueToText and the blob trace share one small encoding function that takes a byte count, so the two cannot drift apart in how they encode. That function also keeps the rule that no bytes give the empty text.

In DumpUnit the lookup comes before the question of whether tracing is enabled. A type without a row throws the same argument exception with the same text, spelling included, in both states. An attribute whose value is EType 8 is rejected today by the range test when tracing is off and by ValueToText when it is on; afterwards it is rejected by the same missing row. Attributes that the unit does not hold are still skipped before their type is looked at.

A table can be filled in wrongly too, so I add a compile-time check on each row: both ordinary converters are present or both are absent, and there is at least one way to produce trace text. That makes it safe to call the ordinary converter whenever the trace converter is null. The check does not prove that every enumerator has a row. A forgotten row means the type is refused everywhere, which is consistent and shows at once, unlike the present mismatch.

The lookup is a linear search over seven rows. Indexing by the numeric value would be marginally quicker, but it would bring back a dependence on the order and range of the enumeration, which is the very thing that makes the present test brittle. The cost of the search is negligible beside the conversion that follows it.

Tests should pin down both states of DumpUnit with the same inputs: a unit with all seven types passes with tracing on and off, and an attribute of type 8 throws in both. For the trace text, blobs of 191, 192 and 193 bytes are the interesting sizes, each compared with the first 256 units of BlobValueToText. A MultiString of six 50-unit values should show 256 units. ValueToText and TextToValue should return false for MultiString and leave their output argument untouched.

@@ -1,11 +1,16 @@
 /*
  * Converts attribute values to backup text and back, writes units and schemas to the trace, and
- * looks up the domain's GUID and DN on the server. ValueToText and TextToValue pick the converter
- * by EType and return false for a type they do not handle, which leaves the error to the caller.
- * MultiString is one of those, because it maps to a list of texts and not to a single one.
- * DumpUnit builds on ValueToText, and GetDomainDN builds on GetDomainID.
+ * looks up the domain's GUID and DN on the server. TYPE_TABLE describes each EType once: its name,
+ * its converters and its text for the trace. ValueToText and TextToValue take the converter from
+ * there and return false for a type without one, which leaves the error to the caller. MultiString
+ * is one of those, because it maps to a list of texts and not to a single one. TypeToText and
+ * DumpUnit read the same table, so a new type needs a row there and nothing else in the dispatch.
+ * GetDomainDN builds on GetDomainID.
  */
 #include "model/BackupHelper.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/Base64.h"
 #include "support/Guard.h"
@@ -17,6 +22,83 @@
 
 using torva::Guard;
 
+namespace {
+
+// The most UTF-16 code units that DumpUnit shows of one attribute, and of one value in a list.
+constexpr size_t TRACE_TEXT_UNITS = 256;
+constexpr size_t TRACE_VALUE_UNITS = 50;
+// Base64 makes 4 characters of 3 bytes, so these bytes fill the shown text exactly and without
+// padding: the result is the start of the whole blob's text.
+constexpr size_t TRACE_BLOB_BYTES = TRACE_TEXT_UNITS / 4 * 3;
+static_assert(TRACE_TEXT_UNITS % 4 == 0, "the shown text must end on a base64 group");
+
+// The base64 text of the first count bytes, or of all when there are fewer.
+std::u16string Base64Text(const std::vector<uint8_t>& data, size_t count)
+{
+    if (data.empty()) return {};
+    return torva::as_wstring(torva::base64::Encode(data.data(), std::min(count, data.size())), 0);
+}
+
+std::u16string BlobTraceText(const attr_value& value) { return Base64Text(value.data(), TRACE_BLOB_BYTES); }
+
+// Each value is cut and followed by a semicolon. Six values of 50 units join to 306, so the trace
+// shows five whole ones (255 units) and the first unit of the sixth; later values are not joined.
+std::u16string MultiStringTraceText(const attr_value& value)
+{
+    std::u16string text;
+    for (const auto& s : value.as_strings()) {
+        text += LeftText(s, TRACE_VALUE_UNITS) + u";";
+        if (text.size() >= TRACE_TEXT_UNITS) break;
+    }
+    return text;
+}
+
+struct TTypeEntry {
+    EType type;
+    const char16_t* name;
+    // Between a value and its single text; both null for a type that has no single text.
+    std::u16string (*toText)(attr_value value);
+    attr_value (*toValue)(std::u16string text);
+    // The text for the trace, where toText is missing or does far more than the trace shows; null
+    // where toText serves. The result may be longer than TRACE_TEXT_UNITS.
+    std::u16string (*toTrace)(const attr_value& value);
+};
+
+// A type without a row here is unknown to every function of this file.
+constexpr TTypeEntry TYPE_TABLE[] = {
+    {EType::SID, u"SID", SidValueToText, SidTextToValue, nullptr},
+    {EType::GUID, u"GUID", GuidValueToText, GuidTextToValue, nullptr},
+    {EType::String, u"String", StringValueToText, StringTextToValue, nullptr},
+    {EType::MultiString, u"MultiString", nullptr, nullptr, MultiStringTraceText},
+    {EType::Blob, u"Blob", BlobValueToText, BlobTextToValue, BlobTraceText},
+    {EType::Int, u"Int", IntValueToText, IntTextToValue, nullptr},
+    {EType::Bool, u"Bool", BoolValueToText, BoolTextToValue, nullptr},
+};
+
+constexpr bool IsCompleteEntry(const TTypeEntry& entry)
+{
+    return (entry.toText == nullptr) == (entry.toValue == nullptr) &&
+           (entry.toText != nullptr || entry.toTrace != nullptr);
+}
+static_assert(std::all_of(std::begin(TYPE_TABLE), std::end(TYPE_TABLE), IsCompleteEntry),
+              "a type needs both converters or neither, and a text for the trace");
+
+// The row of the type; null for an unknown type.
+const TTypeEntry* FindType(EType type)
+{
+    const auto entry = std::find_if(std::begin(TYPE_TABLE), std::end(TYPE_TABLE),
+                                    [type](const TTypeEntry& e) { return e.type == type; });
+    return entry == std::end(TYPE_TABLE) ? nullptr : entry;
+}
+
+// What DumpUnit shows of a value.
+std::u16string TraceText(const TTypeEntry& entry, const attr_value& value)
+{
+    return LeftText(entry.toTrace ? entry.toTrace(value) : entry.toText(value), TRACE_TEXT_UNITS);
+}
+
+} // namespace
+
 // An attribute that holds no value has the empty text, and the empty text
 // gives back no value, for every type: a backup of an attribute that the
 // server does not hold must not make a restore write one.
@@ -41,8 +123,7 @@
 std::u16string BlobValueToText(attr_value value)
 {
     const auto& data = value.data();
-    if (data.empty()) return {};
-    return torva::as_wstring(torva::base64::Encode(data.data(), data.size()), 0);
+    return Base64Text(data, data.size());
 }
 
 std::u16string IntValueToText(attr_value value)
@@ -103,29 +184,19 @@
 
 bool ValueToText(EType type, const attr_value& value, std::u16string& text)
 {
-    switch (type) {
-    case EType::SID: text = SidValueToText(value); return true;
-    case EType::GUID: text = GuidValueToText(value); return true;
-    case EType::String: text = StringValueToText(value); return true;
-    case EType::Blob: text = BlobValueToText(value); return true;
-    case EType::Int: text = IntValueToText(value); return true;
-    case EType::Bool: text = BoolValueToText(value); return true;
+    const TTypeEntry* entry = FindType(type);
     // text keeps its former content here, so a caller must look at the result before using it.
-    default: return false;
-    }
+    if (!entry || !entry->toText) return false;
+    text = entry->toText(value);
+    return true;
 }
 
 bool TextToValue(EType type, const std::u16string& text, attr_value& value)
 {
-    switch (type) {
-    case EType::SID: value = SidTextToValue(text); return true;
-    case EType::GUID: value = GuidTextToValue(text); return true;
-    case EType::String: value = StringTextToValue(text); return true;
-    case EType::Blob: value = BlobTextToValue(text); return true;
-    case EType::Int: value = IntTextToValue(text); return true;
-    case EType::Bool: value = BoolTextToValue(text); return true;
-    default: return false;
-    }
+    const TTypeEntry* entry = FindType(type);
+    if (!entry || !entry->toValue) return false;
+    value = entry->toValue(text);
+    return true;
 }
 
 torva::GUID GuidFromString(const std::u16string& text)
@@ -159,16 +230,8 @@
 
 std::u16string TypeToText(EType type)
 {
-    switch (type) {
-    case EType::SID: return u"SID";
-    case EType::GUID: return u"GUID";
-    case EType::String: return u"String";
-    case EType::MultiString: return u"MultiString";
-    case EType::Blob: return u"Blob";
-    case EType::Int: return u"Int";
-    case EType::Bool: return u"Bool";
-    default: return u"Unknown";
-    }
+    const TTypeEntry* entry = FindType(type);
+    return entry ? entry->name : u"Unknown";
 }
 
 void DumpDomain(SmartPtr<torva::ITraceService> trace, const TDomainInfo& info)
@@ -192,27 +255,14 @@
     for (const auto& [name, info] : type->second.attributes) {
         const auto attribute = unit.m_attributes.find(name);
         if (attribute == unit.m_attributes.end()) continue;
-        std::u16string text;
-        // MultiString is taken first because ValueToText refuses it. The range test in the next
-        // branch treats SID and Bool as the two ends of the known types; it has to accept the same
-        // types as ValueToText, or a unit would pass with tracing off and throw with it on.
-        if (info.type == EType::MultiString) {
-            if (!enabled) continue;
-            // Each value is cut to 50 units plus a semicolon, and the joined line is cut again to
-            // 256 below. Six values of 50 units join to 306, so the trace shows five whole ones
-            // (255 units) and the first unit of the sixth.
-            for (const auto& s : attribute->second.as_strings()) text += LeftText(s, 50) + u";";
-        } else if (!enabled) {
-            // Nothing to write; only an unknown type still has to fail.
-            if (info.type < EType::SID || info.type > EType::Bool)
-                Guard::ThrowArgumentException(u"EType", u"Incorrect unit attrubute type!",
-                                              GUARD_SOURCE("BackupHelper", "DumpUnit"));
-            continue;
-        } else if (!ValueToText(info.type, attribute->second, text)) {
+        // Looked up before the trace is considered, so that an unknown type fails in the same way
+        // with tracing on and off.
+        const TTypeEntry* entry = FindType(info.type);
+        if (!entry)
             Guard::ThrowArgumentException(u"EType", u"Incorrect unit attrubute type!",
                                           GUARD_SOURCE("BackupHelper", "DumpUnit"));
-        }
-        trace->TraceW(torva::TRC_INFO, u"[DumpUnit] \t%s: %s", name, LeftText(text, 256));
+        if (enabled)
+            trace->TraceW(torva::TRC_INFO, u"[DumpUnit] \t%s: %s", name, TraceText(*entry, attribute->second));
     }
 }
 
